The nine-line layout of the fonts file is spelled out twice, once in `ApplyFontsText` and once in `FontsText`. The reader finds its lines by index arithmetic, while the writer relies on the order of a separate array, so the two can drift apart and swap settings on the next load. The test for whether text survives conversion to code page 1251 is also written twice, for font names and for path comparison. State the layout and the conversion test once each, and have their users share them. File contents, returned line counts and comparison results must stay the same.

The fonts file is a plain sequence of nine lines, and its meaning rests entirely on their order. Today that order lives in two places. `ApplyFontsText` builds two pointer arrays, `numbers` and `names`, and works out which line belongs to which field. `FontsText` builds an array of nine strings whose order has to agree with that arithmetic, and nothing but care keeps the two in step.

The reader is the harder half to follow. Its first loop takes the name from line `2 * i` and the character set from line `2 * i + 1`, for `i` from 0 to 2. Its second loop takes number `i` from line `i + 3`, for `i` from 3 to 5. The early returns repeat the same arithmetic, and the final `return 9` is a literal that has to match both loops. A comment explains the layout in words because the code does not show it.

The second duplication concerns code page 1251. `FitsCp1251` checks that text is valid UTF-8 and comes back unchanged after a trip through 1251. `SamePathIgnoringCase` writes the same check again for both paths, because it also needs the converted bytes and `FitsCp1251` returns only a bool. `FontNameToFile` has the same trouble in a milder form: it asks `FitsCp1251` and then converts the name a second time to get the bytes.

So the fix for the conversion test is to return the bytes rather than a yes or no. `ExactCp1251` gives a `std::optional<std::string>`: the 1251 bytes when the conversion is exact, and nothing when the text is malformed or holds a character 1251 lacks. `SamePathIgnoringCase` can then compare the two upper-cased results when both exist. `FontNameToFile` becomes a `value_or` that falls back to the UTF-8 name. `FontNameFromFile` needs only the yes or no, which the optional also gives.

For the layout I want a single table, `kFontsLines`, with one entry per line in file order. Each entry has a kind and a pointer to the `DictionaryFonts` member that holds the value. Member pointers suit this because the same entry serves a mutable object when reading and a const one when writing. The pointer arrays in the present reader hold addresses inside one particular mutable object, so the writer cannot use them.

Three kinds are enough: `Name`, `Charset` and `Choice`. I considered leaving the kind out and storing the bounds in each entry, but character sets differ from the other numbers in the writer too. They are masked to one byte there, while the thesaurus choice and the two layouts are written as they are. With a kind, `ReadFontsLine` and `FontsLineText` each have one branch per sort of line, and the reading and writing rules for a sort sit close together.

The return value of `ApplyFontsText` is the number of lines applied, and that has to survive. With one loop over the table, the index of the refused line is exactly the number of lines before it, so returning `i` covers both old formulas. For a bad first character set the present code returns `2 * 0 + 1`, which is 1, and the new loop stops at index 1. For a bad thesaurus choice the present code returns `3 + 3`, which is 6, and that line has index 6 in the table. A complete file returns the table's size, which is 9.

A fuller example is the text `A`, `+5`, `B`, ` 7`, `C`, `9`, `1`, `+-1`, `2`, joined by CR LF, for which an existing test expects 7. Under the present lines the second loop reaches `i` equal to 4, passes line 7, which is `+-1`, to `ParseNumber`, is refused and returns `4 + 3`. Under the new lines the loop reaches index 7, `ReadFontsLine` passes the same text with the same bounds, and the result is again 7. In both versions the values before it, including the thesaurus choice 1, are already stored, and the two layouts keep what they had.

Missing and empty lines need care. The present helper returns an empty string past the end of the file, so a missing name leaves the font as it is and a missing number is refused. I keep that with an empty `std::string_view` for an index beyond `lines.size()`. `ReadFontsLine` accepts an empty name without assigning anything, and an empty number still goes to `ParseNumber`. The views point into `lines`, which lives for the whole loop, so none of them dangles.

In the writer, the separator between lines must keep depending on the index. It is tempting to write CR LF whenever the text so far is not empty, but a default `DictionaryFonts` has an empty `wordFont`. The first line would then be empty, the separator after it would vanish, and every later line would move up by one. With `i > 0` the default object still gives an empty line, then 238, an empty line, 204, an empty line, 1, 0, 0 and 1, as it does now.

The byte mask stays as well. A character set of 256 is written as 0 and one of -1 as 255 under both versions, because the cast to `unsigned` and the `0xFFu` mask move unchanged into the `Charset` branch. The bounds move unchanged too: 0 to 255 for character sets, and -1000000 to 1000000 for the other numbers. The saved format is therefore byte for byte the same, which matters because existing dictionaries have these files beside them.

Path comparison keeps its answers. Take two paths that differ only in the case of one Latin letter but also contain a character 1251 lacks. Today the conversion turns that character into a question mark, the way back no longer matches the path, and the function returns false. With `ExactCp1251` the result is empty for such a path, and the comparison is false as well. For `/d/B.lqd` and `/d/b.lqd` both conversions are exact, the upper-cased bytes agree, and the result is true in both versions.

The new helpers belong in the unnamed namespace, so nothing changes for callers and no declaration has to follow. The two line functions must come after `FontNameFromFile` and `FontNameToFile` because they call them. The only new include is `<optional>`. The comment about font names in 1251 and UTF-8 moves down to `FontNameFromFile`, since the conversion helper now serves paths as well and needs a description of its own.

The existing tests should pass untouched, and they cover the return count and the file round trip. If I were to pin down more, I would write a `DictionaryFonts` with nine distinct values, check the exact text, and read it back into a default object, since that catches a wrong entry in the table. I would also check the default object's text for its leading empty line, and refuse each numeric line in turn to confirm the returned counts 1, 3, 5, 6, 7 and 8.

@@ -8,6 +8,7 @@
 #include "dictionary/sdf_data.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vb {
 
@@ -40,17 +41,26 @@
     return true;
 }
 
+// The 1251 bytes of a native (UTF-8) text; nothing when the text is malformed or holds a character 1251
+// lacks.
+std::optional<std::string> ExactCp1251(std::string_view utf8)
+{
+    if (!IsValidUtf8(utf8)) {
+        return std::nullopt;
+    }
+    std::string bytes = Utf8ToCp1251(utf8);
+    if (Cp1251ToUtf8(bytes) != utf8) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Font names are native text inside and single-byte 1251 in the file. A name with characters 1251 lacks
 // (a font chosen on a system with other scripts) is written in UTF-8 instead of losing them, and a line
 // that only UTF-8 explains is read back as such.
-bool FitsCp1251(std::string_view utf8)
-{
-    return IsValidUtf8(utf8) && Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
-}
-
 std::string FontNameFromFile(std::string_view line)
 {
-    if (IsValidUtf8(line) && !FitsCp1251(line)) {
+    if (IsValidUtf8(line) && !ExactCp1251(line)) {
         return std::string(line);
     }
     return Cp1251ToUtf8(line);
@@ -58,7 +68,61 @@
 
 std::string FontNameToFile(const std::string& name)
 {
-    return FitsCp1251(name) ? Utf8ToCp1251(name) : name;
+    return ExactCp1251(name).value_or(name);
+}
+
+// What a line of the fonts file holds: a font name, a font's character set (one byte) or another number
+// (the thesaurus choice, a keyboard layout).
+enum class FontsLineKind { Name, Charset, Choice };
+
+struct FontsLine
+{
+    FontsLineKind kind;
+    std::string DictionaryFonts::*name; // set for Name
+    int DictionaryFonts::*number; // set for the other kinds
+};
+
+// The lines of the fonts file in their order, for reading and writing alike.
+constexpr FontsLine kFontsLines[] = {
+    {FontsLineKind::Name, &DictionaryFonts::wordFont, nullptr},
+    {FontsLineKind::Charset, nullptr, &DictionaryFonts::wordCharset},
+    {FontsLineKind::Name, &DictionaryFonts::trslFont, nullptr},
+    {FontsLineKind::Charset, nullptr, &DictionaryFonts::trslCharset},
+    {FontsLineKind::Name, &DictionaryFonts::trscFont, nullptr},
+    {FontsLineKind::Charset, nullptr, &DictionaryFonts::trscCharset},
+    {FontsLineKind::Choice, nullptr, &DictionaryFonts::tesFontSH},
+    {FontsLineKind::Choice, nullptr, &DictionaryFonts::layoutWord},
+    {FontsLineKind::Choice, nullptr, &DictionaryFonts::layoutTrsl},
+};
+
+// False, with nothing changed, when the line must be a number and is not. An empty name changes nothing.
+bool ReadFontsLine(const FontsLine& line, std::string_view text, DictionaryFonts& fonts)
+{
+    switch (line.kind) {
+    case FontsLineKind::Name:
+        if (!text.empty()) {
+            fonts.*line.name = FontNameFromFile(text);
+        }
+        return true;
+    case FontsLineKind::Charset:
+        return ParseNumber(text, 0, 255, fonts.*line.number);
+    case FontsLineKind::Choice:
+        return ParseNumber(text, -1000000, 1000000, fonts.*line.number);
+    }
+    return false;
+}
+
+std::string FontsLineText(const FontsLine& line, const DictionaryFonts& fonts)
+{
+    switch (line.kind) {
+    case FontsLineKind::Name:
+        return FontNameToFile(fonts.*line.name);
+    case FontsLineKind::Charset:
+        return std::to_string(static_cast<unsigned>(fonts.*line.number) & 0xFFu);
+    case FontsLineKind::Choice:
+        return std::to_string(fonts.*line.number);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,12 +134,9 @@
     }
     // Paths are native (UTF-8) text: letter case folds for what the Windows code page can hold; any
     // other path must match exactly.
-    const std::string a1251 = Utf8ToCp1251(a);
-    const std::string b1251 = Utf8ToCp1251(b);
-    if (!IsValidUtf8(a) || !IsValidUtf8(b) || Cp1251ToUtf8(a1251) != a || Cp1251ToUtf8(b1251) != b) {
-        return false;
-    }
-    return UpperCase1251(a1251) == UpperCase1251(b1251);
+    const std::optional<std::string> a1251 = ExactCp1251(a);
+    const std::optional<std::string> b1251 = ExactCp1251(b);
+    return a1251 && b1251 && UpperCase1251(*a1251) == UpperCase1251(*b1251);
 }
 
 RecentDictionaryList BuildRecentList(std::string_view oldText, const std::string& dictionaryPath)
@@ -115,43 +176,24 @@
 int ApplyFontsText(std::string_view text, DictionaryFonts& fonts)
 {
     const std::vector<std::string> lines = SplitTextLines(text);
-    const auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    const auto name = [](const std::string& value, std::string& target) {
-        if (!value.empty()) {
-            target = FontNameFromFile(value);
-        }
-    };
-    int* const numbers[] = {&fonts.wordCharset, &fonts.trslCharset, &fonts.trscCharset,
-                            &fonts.tesFontSH,   &fonts.layoutWord,  &fonts.layoutTrsl};
-    std::string* const names[] = {&fonts.wordFont, &fonts.trslFont, &fonts.trscFont};
-    // Lines 1, 3, 5 name a font; 2, 4, 6 its character set; 7 the thesaurus choice; 8 and 9 the layouts.
-    for (std::size_t i = 0; i < 3; ++i) {
-        name(line(2 * i), *names[i]);
-        if (!ParseNumber(line(2 * i + 1), 0, 255, *numbers[i])) {
-            return static_cast<int>(2 * i + 1);
-        }
-    }
-    for (std::size_t i = 3; i < 6; ++i) {
-        if (!ParseNumber(line(i + 3), -1000000, 1000000, *numbers[i])) {
-            return static_cast<int>(i + 3);
-        }
-    }
-    return 9;
+    for (std::size_t i = 0; i < std::size(kFontsLines); ++i) {
+        // A missing line counts as empty.
+        const std::string_view line = i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+        if (!ReadFontsLine(kFontsLines[i], line, fonts)) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(std::size(kFontsLines));
 }
 
 std::string FontsText(const DictionaryFonts& fonts)
 {
-    const auto byte = [](int value) { return std::to_string(static_cast<unsigned>(value) & 0xFFu); };
-    const std::string lines[] = {
-        FontNameToFile(fonts.wordFont),  byte(fonts.wordCharset),          FontNameToFile(fonts.trslFont),
-        byte(fonts.trslCharset),         FontNameToFile(fonts.trscFont),   byte(fonts.trscCharset),
-        std::to_string(fonts.tesFontSH), std::to_string(fonts.layoutWord), std::to_string(fonts.layoutTrsl)};
     std::string text;
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
+    for (std::size_t i = 0; i < std::size(kFontsLines); ++i) {
         if (i > 0) {
             text += "\r\n";
         }
-        text += lines[i];
+        text += FontsLineText(kFontsLines[i], fonts);
     }
     return text;
 }
